The tests for locating bifurcations accept results that are wrong. The fold test adds two fields into one sum and joins two comparisons in one check. The Hopf test never looks at the recorded state or linearisation. The pitchfork test never compares the located point with the known one. The runaway test would pass if no search took place, and the perturbation test cannot tell a raised parameter from a replaced one. These tests should fail on such results, show the value that is off, and keep every condition they check today.

The tests here know their answers in closed form, so each can say exactly where a bifurcation lies and what the record should hold. Several of them use less of that knowledge than they could. The weakness is in the logic of the checks and not in the library, so I want to sharpen the checks without expecting any different behaviour from the program.

The fold test is the plainest case. It expects `bif.biftype + bif.indir` to be 0, and it puts `bif.c[0] == c` and `bif.er[0] == bif.Phi[0][0]` into a single `EXPECT_TRUE`. If `biftype` stayed 4 and `indir` were cleared, the message would show a sum of 4 and not which field is wrong. With values 4 and -4 the sum would even be 0 and the check would pass. The joined condition is no better, because it only reports false and prints none of the four numbers involved.

The same test never says that the eigenvalue is zero, which is what makes the point a fold. It only says that `er[0]` equals the matrix element. If both were computed at a point still some way off, say -0.08 each, the present comparison would hold. I want `er[0]` within 1e-5 of zero and `ei[0]` equal to zero. The existing bound of 1e-6 on `bif.y[0]` already implies an eigenvalue of only a few millionths, since the derivative of the cubic changes by about 3.5 per unit there, so 1e-5 is safe.

The Hopf test looks at `B` and at the size of the first imaginary part, but not at the state. For the Brusselator with `A` = 1.5 the equilibrium is (1.5, 3.25 / 1.5), and its second component is about 2.16667. A record whose `y[1]` were off by 0.1 would pass today. With an accuracy of 1e-5 on both components it fails, and the message names the component.

The linearisation can be pinned down in the same way. At B = 1 + A^2 the Jacobian has the rows (A^2, A^2) and (-1 - A^2, -A^2), which for 1.5 gives (2.25, 2.25) and (-3.25, -2.25). Its trace is zero and its determinant is A^2, so the eigenvalues are plus and minus 1.5 i. The header documents that the leading block of `Phi` is the Jacobian of the equilibrium after a location, so the test may rely on it. The numerical Jacobian uses a perturbation of 1e-7, which leaves errors far below 1e-5 for entries of this size.

The Hopf test also locates the point a second time and expects the parameter to be exactly what it was. It makes sense to ask the same questions of the record again there, because a location that reports success must leave a complete record whether or not it had to move. I therefore put the expectations for this point into one function that is used after both locations. The exact comparison of `B` stays as it is, and I do not demand bitwise equality of the state, since nothing here promises it.

The conditions that hold for any successful location are the same three each time: the record has the application's parameter, no classification, and no direction of arrival. The header states the last two for `biftype` and `indir`. One small function with three separate expectations covers them for the fold, the Hopf point and the pitchfork. Fixing the sum only in the fold test would be shorter, but it would leave the other two tests without these checks.

In the perturbation test the comparison of `raised_c` is too loose for the numbers it uses. The parameter is 1e-9, and the tolerance is 2e-9. With numerical Jacobians the perturbation is 1e-7, so the correct value is 1.01e-7, which is 1e-9 away from the expected 1e-7 and passes. A library that replaced the parameter by the perturbation would evaluate at 1e-7 and pass as well. If I expect `entry_c + h` within 1e-12, the correct value still passes and the replaced one is off by 1e-9 and fails. With analytic Jacobians the same holds around 1.0001e-5.

That test also rests on a premise that only a comment states, namely that adding and subtracting the perturbation does not give the parameter back. If someone chose rounder numbers, restoring by subtraction would look exact and the test would lose its point without any sign. I want the premise asserted for the perturbation that the turn of the loop uses. It does hold: 1e-9 has nonzero bits below the last place of sums near 1e-7 and near 1e-5, so the rounding loses something in both cases.

The test of a location that runs away expects a result of 0 and an unchanged `nparam`. A location that was refused at once, without a single evaluation, would satisfy both. The probe already counts its calls, so I compare the count before and after the location and require that it has grown. I do not ask for a particular number, because that depends on step sizes which are not this test's subject. The limit of one million evaluations still catches a search that never ends.

The pitchfork test has a subtler gap. Its bound on `ctop` is 1e4 times `1 + std::fabs(bif.c[0])`, so it grows with a value that nobody has checked. If the location had stopped at 100, `ctop` could reach 1.01e6 and still be accepted. The critical multiplier over one period is exp(2e-4 pi c), so the true point is at zero. Requiring `c` within 0.1 of it keeps the bound at no more than 11000.

The tolerance of 0.1 looks wide but is not. The parameter acts so weakly that this interval changes the multiplier by only about 6e-5, while the handle locates with a relative tolerance of 1e-6, which corresponds to roughly 0.0016 in `c`. I also compare the orbit's first component with 0.5 and the two multipliers with 1 and exp(-2 pi). Because their order is not something the test should fix, I take the larger and the smaller one.

None of this needs another header, since the standard functions and the record's types are already in use here. Each existing condition remains, either as it stands or in a stricter form. What should be pinned down is always a value known from the equations or documented for the record, so the expectations do not depend on how the search gets there.

@@ -11,6 +11,34 @@
 constexpr Flow two_folds = [](auto, auto y, auto f) { f[0] = c + y[0] - y[0] * y[0] * y[0]; };
 constexpr Flow never_critical = [](auto, auto y, auto f) { f[0] = c - y[0]; };
 constexpr Flow undefined_above = [](auto, auto y, auto f) { f[0] = c > 0 ? NAN : c - y[0]; };
+
+/// Compares as many components as are expected.
+void expect_components(const char* what, const double* values, const std::vector<double>& expected,
+                       double accuracy) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(values[i], expected[i], accuracy) << what << '[' << i << ']';
+    }
+}
+
+/// What every location leaves in the record beside the point: the parameter that the application
+/// has now, and neither a classification nor a direction from before.
+void expect_location_recorded(const TrajexBif& bif, double parameter) {
+    EXPECT_EQ(bif.c[0], parameter);
+    EXPECT_EQ(bif.biftype, trajex::not_determined);
+    EXPECT_EQ(bif.indir, 0);
+}
+
+/// The Brusselator's Hopf point, at B = 1 + A^2: the trace of the Jacobian is 0 there, and its
+/// determinant A^2.
+void expect_hopf_point(const TrajexBif& bif) {
+    const double A = Brusselator::A, square = A * A;
+    expect_location_recorded(bif, Brusselator::B);
+    expect_components("y", bif.y, {A, (1 + square) / A}, 1e-5);
+    expect_components("Phi[0]", bif.Phi[0], {square, square}, 1e-5);
+    expect_components("Phi[1]", bif.Phi[1], {-1 - square, -square}, 1e-5);
+    expect_components("er", bif.er, {0.0, 0.0}, 1e-5);
+    EXPECT_NEAR(bif.ei[0] + bif.ei[1], 0, 1e-9) << "a conjugate pair";
+}
 
 /// A study with a record that is ready to locate from a guess.
 struct Location : Study {
@@ -32,8 +60,10 @@
         ASSERT_EQ(fold.locate(), 1);
         EXPECT_NEAR(c, side * -2 / std::sqrt(27), 1e-8);
         EXPECT_NEAR(bif.y[0], side / std::sqrt(3), 1e-6);
-        EXPECT_EQ(bif.biftype + bif.indir, 0);
-        EXPECT_TRUE(bif.c[0] == c && bif.er[0] == bif.Phi[0][0]);
+        expect_location_recorded(bif, c);
+        EXPECT_EQ(bif.er[0], bif.Phi[0][0]);
+        EXPECT_NEAR(bif.er[0], 0, 1e-5);
+        EXPECT_EQ(bif.ei[0], 0);
         EXPECT_NEAR(bif.Phi[0][1], 1, 1e-8);  // df/dc
         ASSERT_EQ(fold.check(), 1);
         EXPECT_EQ(Point::of(*fold.tx).type, "SADDLE-NODE ) or ( ");
@@ -48,10 +78,12 @@
     ASSERT_EQ(point.locate(), 1);
     EXPECT_NEAR(B, 1 + 1.5 * 1.5, 1e-6);
     EXPECT_NEAR(std::fabs(bif.ei[0]), 1.5, 1e-6);
+    expect_hopf_point(bif);
     const double located = B;
     const TextStream state;
     ASSERT_EQ(point.locate(state), 1);
     EXPECT_EQ(state.text(), ".") << "a located point is left alone";
+    expect_hopf_point(bif);
     EXPECT_EQ(B, located);
     B = 17;  // the classification gives the application the parameters of the record
     ASSERT_EQ(point.check(), 1);
@@ -86,13 +118,15 @@
                       c, 1e-9);  // c + h - h is not c
         entry_c = c;
         fold->LambdaPert = 1e-5;
+        const double h = analytic ? fold->LambdaPert : fold->ParamJacPert;
+        ASSERT_NE(c + h - h, c) << "subtracting would do, and the test would show nothing";
         if (analytic) {
             fold->jac = [](auto, auto y, auto J) { note_raised(), J[0][0] = -2 * y[0]; };
             fold->paramjac = [](auto, auto, auto P) { P[0][0] = 1, P[0][1] = 0; };
         }
         EXPECT_THROW(fold.locate(), Probe::Thrown);
         EXPECT_EQ(c, entry_c);
-        EXPECT_NEAR(raised_c, analytic ? fold->LambdaPert : fold->ParamJacPert, 2e-9);
+        EXPECT_NEAR(raised_c, entry_c + h, 1e-12);  // far less than c itself
         EXPECT_EQ(fold.bif.y[0], 0.25);
         fold.bif.T = 0.1;
         EXPECT_THROW(TXLocateBif(fold.tx.get(), &fold.bif, &c, 0, nullptr), Probe::Thrown);
@@ -115,7 +149,9 @@
 TEST(OrbitBifurcation, ALocationThatRunsAwayEnds) {
     Study run(Probe::flow<receding>, {0, 0.5}, c, 0);
     const Temporarily limit(Probe::left, 1'000'000L);
+    const long calls_before = Probe::calls;
     EXPECT_EQ(TXLocateBif(run.tx.get(), &run.record(2 * pi), &c, 0, nullptr), 0);
+    EXPECT_GT(Probe::calls, calls_before) << "refused without a search";
     EXPECT_EQ(run->nparam, 1);
 }
 
@@ -124,6 +160,13 @@
     TrajexBif& bif = run.record(2 * pi);
     run->LambdaPert = 1e-3;
     ASSERT_EQ(TXLocateBif(run.tx.get(), &bif, &c, 0, nullptr), 1);
+    expect_location_recorded(bif, c);
+    // The critical multiplier is exp(2e-4 pi c): it changes by 6e-5 over this tolerance. The bound
+    // on the test orbit below is relative to the parameter, and means little if that is far off.
+    EXPECT_NEAR(c, 0, 0.1);
+    EXPECT_NEAR(bif.y[0], 0.5, 1e-5);
+    EXPECT_NEAR(std::max(bif.er[0], bif.er[1]), 1, 1e-4);
+    EXPECT_NEAR(std::min(bif.er[0], bif.er[1]), std::exp(-2 * pi), 1e-5);
     const TextStream progress;
     ASSERT_EQ(TXCheckBif(run.tx.get(), &bif, &c, 2, 0, progress), 1);
     EXPECT_EQ(progress.text().substr(0, 1), "v");
